Loading a member-rules file stops at the first mistake it meets. Someone who writes a new rules file with a wrong "files" value, a misspelled "document" and a few bad member entries learns of them one at a time and has to run the packer again after each correction. Once a file can be read and parsed, a failed load should name all the faults the loader checks for, each message beginning with the file's path. A file with a single fault should give the same message as today, and faulty rules must still never reach the caller.

The loader checks a rules file from top to bottom, and each check ends in `return failure(path, ...)`. A wrong "files" value therefore hides a wrong "except", an unknown "document" and anything wrong in the shapes. These checks are almost independent of each other, so the early return is a habit of the control flow, not something the format requires. For a file that people write by hand, that means one run of the packer for each mistake.

Take a file called rules.json with the content {"files": 3, "document": "rot", "shapes": {"root": {"id": false, "items": "entri"}}}. Today the error is the single line: rules.json: "files" must be a key pattern. The other three mistakes stay hidden. I want the same load to give four messages: that one, then "document" must name one of the "shapes", then member "id" of shape "root" must be true or a shape's name, and then shape "root" names no shape "entri", each with rules.json in front.

The direct way is a local `QStringList` called `faults`. Each check on the content appends its text there instead of returning, and a single test just before the successful return decides the outcome. `LoadedMemberRules` carries its error as one `QString`, and `main.cpp` gets its rules through `loadMemberRules(path)`, so I keep the result type and the signature and join the messages with a newline. A list of errors in the result would be tidier for a program to read, but it would change a struct that callers depend on, for little gain to a person reading the output.

To build the text I add a second `failure` that takes the list. It puts the path in front of each entry, just as the existing one does for its single text, so a list with one entry yields exactly the string produced today. Repeating the path on each message, instead of printing it once as a heading, keeps every message complete in itself and avoids a special case for a single fault.

Two failures still have to return at once. If the file cannot be opened there is no content, and if the JSON does not parse, the root object is empty. Carrying on after a parse error would add complaints about "files" and "document" that only repeat the real cause in a misleading form. The parse check therefore keeps its early return and its place before the checks on the content.

A root that is an array parses without error but also ends up as an empty object. Today it fails at "files"; with collected faults it fails at "files" and at "document" as well. Both statements are true of such a file, so I accept the second message, but the comment that mentions only "files" has to be corrected. The same two messages appear for an empty object.

The main risk in going on after a fault is a follow-on message that is not a mistake of its own. For references between shapes this does not arise, because names are looked up in `shapeNames`, which holds every key of "shapes" whatever its value is. With {"a": 5, "root": {"x": "a"}} as the shapes, "a" is reported as not being an object, while the reference from "x" still finds the name and adds nothing. If "shapes" is missing or is not an object, the list of names is empty, the loop does nothing, and the only complaint about that part is the one for "document", as it is today.

The loop depends on adding exactly one shape per name, so that positions in `shapeNames` and in `rules.shapes` agree. At present the check that a shape is an object comes before `emplace_back`, which is harmless because a failed check leaves the function. If I only replaced that return with a `continue`, a faulty shape would be skipped and later shapes would move down by one. Such rules are thrown away in the end, but I would rather keep the comment true, so the shape is added first and checked afterwards.

Inside a shape, each member goes through all its checks. A name that needs escaping does not stop its value from being examined, since the two mistakes are separate and both need correcting. Where the value names an unknown shape, `valueShape` stays at -1 and the member is still stored. That matters because `MemberShape::wholeValue` is also -1: if such rules got out, a misspelled shape name would silently mean that the value is kept whole. The test on `faults` before the final return is what prevents this, and I put a comment there to say so.

The wording of the individual messages stays as it is, and so does the order in which the checks run. The first message for a file with several faults is therefore the one that is reported alone today. Members are visited in the order `QJsonObject` gives them, which is by name and not by position in the file. One small blemish remains: a member name that itself contains a newline breaks its message across two lines, because the name is inserted unescaped, as it already is now.

The visible difference for a caller is that `error` may now contain several lines. Code that prints it needs no change. It still has to be checked whether any existing test compares the complete error text for an input with more than one fault, an empty object being the likely candidate; a comparison for a single fault or for the first message is not affected.

Tests should pin down the rules.json example with its four messages in order, and a file with one fault whose error equals today's text exactly. A shape that is not an object but is named by another shape should give one message only. A member with both an unsuitable name and the value false should give two. Malformed JSON should give the parse error alone. Every failing case should also assert that `rules` is empty, and a valid file, including one whose shape refers to itself, should still load with an empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON rules file into MemberRules and tells whether those rules apply to a key. Loading
- * checks as it goes and returns at the first fault, with the file's path in the message, so a
- * caller gets complete rules or an error, never a partial set. Shapes name each other in the file
- * but are linked by index in memory, which works because the list of names and the vector of
- * shapes are filled in the same order.
+ * goes on past a fault in a file that parses and reports them all, each with the file's path in
+ * front, so that one run shows what there is to mend. The caller gets complete rules or an error,
+ * never a partial set. Shapes name each other in the file but are linked by index in memory, which
+ * works because the list of names and the vector of shapes are filled in the same order.
  */
 #include "memberrules.h"
 
@@ -32,6 +32,17 @@
     return {std::nullopt, u"%1: %2"_s.arg(path, why)};
 }
 
+// Every fault starts a line of its own with the path in front, so a single fault reads the same as
+// one reported by the function above.
+LoadedMemberRules failure(const QString &path, const QStringList &faults)
+{
+    QStringList messages;
+    for (const QString &fault : faults) {
+        messages += u"%1: %2"_s.arg(path, fault);
+    }
+    return {std::nullopt, messages.join(u'\n')};
+}
+
 } // namespace
 
 // The exception wins when both patterns match.
@@ -50,21 +61,25 @@
     QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
     // A failed parse yields an empty object, so this check comes first to report the real cause. A
-    // root that is an array also ends up empty and fails at "files".
+    // root that is an array also ends up empty and fails at "files" and at "document".
     if (parseError.error != QJsonParseError::NoError) {
         return failure(path, parseError.errorString());
     }
 
     MemberRules rules;
-    if (!root.value(u"files"_s).isString()) {
-        return failure(path, u"\"files\" must be a key pattern"_s);
+    // From here on a fault is noted and the checks go on; the rules are given up at the end.
+    QStringList faults;
+    if (root.value(u"files"_s).isString()) {
+        rules.files = keyGlob(root.value(u"files"_s).toString());
+    } else {
+        faults += u"\"files\" must be a key pattern"_s;
     }
-    rules.files = keyGlob(root.value(u"files"_s).toString());
     if (root.contains(u"except"_s)) {
-        if (!root.value(u"except"_s).isString()) {
-            return failure(path, u"\"except\" must be a key pattern"_s);
+        if (root.value(u"except"_s).isString()) {
+            rules.except = keyGlob(root.value(u"except"_s).toString());
+        } else {
+            faults += u"\"except\" must be a key pattern"_s;
         }
-        rules.except = keyGlob(root.value(u"except"_s).toString());
     }
 
     const QJsonObject shapes = root.value(u"shapes"_s).toObject();
@@ -73,19 +88,21 @@
     // document of "root" gives 1. An unknown name gives -1.
     rules.documentShape = int(shapeNames.indexOf(root.value(u"document"_s).toString()));
     if (rules.documentShape < 0) {
-        return failure(path, u"\"document\" must name one of the \"shapes\""_s);
+        faults += u"\"document\" must name one of the \"shapes\""_s;
     }
     for (const QString &shapeName : shapeNames) {
+        // Adds exactly one shape per name, a faulty one included, keeping the indexes in step. The
+        // reference is good only until the next one is added, which may move the vector's contents.
+        MemberShape &shape = rules.shapes.emplace_back();
         if (!shapes.value(shapeName).isObject()) {
-            return failure(path, u"shape \"%1\" must be an object of members"_s.arg(shapeName));
+            faults += u"shape \"%1\" must be an object of members"_s.arg(shapeName);
+            continue;
         }
-        // Adds exactly one shape per name, keeping the indexes in step. The reference is good only
-        // until the next one is added, which may move the vector's contents.
-        MemberShape &shape = rules.shapes.emplace_back();
         const QJsonObject members = shapes.value(shapeName).toObject();
         for (auto member = members.begin(); member != members.end(); ++member) {
             if (!isPlainName(member.key())) {
-                return failure(path, u"member name \"%1\" needs escaping in JSON"_s.arg(member.key()));
+                // The value is still checked, as it can be at fault too.
+                faults += u"member name \"%1\" needs escaping in JSON"_s.arg(member.key());
             }
             int valueShape = MemberShape::wholeValue;
             if (member.value().isString()) {
@@ -93,15 +110,20 @@
                 // further on.
                 valueShape = int(shapeNames.indexOf(member.value().toString()));
                 if (valueShape < 0) {
-                    return failure(path, u"shape \"%1\" names no shape \"%2\""_s.arg(shapeName, member.value().toString()));
+                    faults += u"shape \"%1\" names no shape \"%2\""_s.arg(shapeName, member.value().toString());
                 }
             } else if (member.value() != QJsonValue(true)) {
                 // Only a literal true keeps a value whole; false is refused, as a member is
                 // dropped by not being listed.
-                return failure(path, u"member \"%1\" of shape \"%2\" must be true or a shape's name"_s.arg(member.key(), shapeName));
+                faults += u"member \"%1\" of shape \"%2\" must be true or a shape's name"_s.arg(member.key(), shapeName);
             }
             shape.members.emplace(member.key().toStdString(), valueShape);
         }
+    }
+    // Faulty rules must not get out: an unknown shape name is stored as -1, which would read as
+    // MemberShape::wholeValue.
+    if (!faults.isEmpty()) {
+        return failure(path, faults);
     }
     return {std::move(rules), {}};
 }
